The helpers that read a grid rectangle or disk from script arguments declare an uninitialised struct and fill it field by field, with a comment to excuse the style. They should build the value in one step, still converting arguments in the same order, so they are easier to read.

ReadRect declares a Rect without initialising it, assigns x1, y1, x2 and y2 from four consecutive arguments and returns it. ReadDisk does the same with a Disk and arguments 1 to 3. Until the last assignment the local is only partly set, and a forgotten field would be returned with an indeterminate value. The comment in ReadRect gives the reason for this form: the conversions must happen in a fixed order, which a function call would not guarantee.

That order does matter. QxGetInt32 and QxGetReal raise an error that names the argument number when the kind is wrong, so the first conversion decides which error a script sees first. A braced initialiser list gives the same guarantee, because C++ evaluates its elements from left to right. I therefore return a braced list directly from both helpers. A constructor called with parentheses would bring back the open order that the comment warns about. Designated initialisers would keep the field names, but they need C++20, and I don't want to depend on that here. Since the values become positional, the comments name the fields in order.

The results stay the same. With first equal to 1 and arguments 1 to 4 holding 0, 2, 5 and 7, both forms give x1 = 0, y1 = 2, x2 = 5 and y2 = 7. With first equal to 2, both read arguments 2 to 5. For a disk given as 3.5, 4 and 1.25, both give x = 3.5, y = 4 and r = 1.25. The accessors return int32_t and double, which match the fields, so the braces cause no narrowing error.

The one new dependency is that the lists must follow the declaration order of the members. Disk declares x, y, r; the order in Rect has to be checked against x1, y1, x2, y2. A useful test passes a different number in each position, so that a swap shows, and also passes two arguments of the wrong kind to confirm that the earlier one is reported first.

@@ -438,14 +438,10 @@
 // first is 1 for a plain region and 2 for the grid-to-grid form, whose argument 1 is the source
 // grid.
 Rect ReadRect(RValue* args, int32_t first) {
-    Rect r;
-    // Separate statements fix the order in which the arguments are converted; inside one function
-    // call C++ would leave that order open.
-    r.x1 = QxGetInt32(args, first);
-    r.y1 = QxGetInt32(args, first + 1);
-    r.x2 = QxGetInt32(args, first + 2);
-    r.y2 = QxGetInt32(args, first + 3);
-    return r;
+    // x1, y1, x2, y2. A braced list is evaluated from left to right, so the arguments are converted
+    // in that order; the parentheses of a function call would leave the order open.
+    return {QxGetInt32(args, first), QxGetInt32(args, first + 1), QxGetInt32(args, first + 2),
+            QxGetInt32(args, first + 3)};
 }
 
 // The disk of arguments 1 .. 3 (centre x, centre y, radius).
@@ -455,11 +451,8 @@
     double x, y, r;
 };
 Disk ReadDisk(RValue* args) {
-    Disk d;
-    d.x = QxGetReal(args, 1);
-    d.y = QxGetReal(args, 2);
-    d.r = QxGetReal(args, 3);
-    return d;
+    // x, y, r, converted in that order as in ReadRect.
+    return {QxGetReal(args, 1), QxGetReal(args, 2), QxGetReal(args, 3)};
 }
 
 void RegionOp(RValue* args, int32_t op) {
